In multiple selection, a listener that walks the selection while a click is moving the caret gets a wrong list. The clicked item comes after the last row instead of in row order. Selected items can then be returned twice, and the item is missed if no other item is selected or if an earlier walk already used it up. After a Ctrl click that deselects an item, the final change report can still list that item. Walks in either direction should return each selected item once, include the clicked item, give repeatable answers, and match the settled selection in that final report.

The tree emulates multiple selection with the TVIS_SELECTED bit of each item, and FirstSelected, NextSelected and PrevSelected walk the expanded rows looking for that bit. While a click is moving the caret, the clicked item may not have its bit yet, so m_pending names it and m_pendingOn says that the walks should report it. The idea is sound, but the three functions treat the pending item in three different ways.

FirstSelected ignores the pending item completely. NextSelected looks only at the bits and, once it runs out of rows, clears m_pendingOn and returns m_pending. PrevSelected accepts the pending item at its own row without clearing the flag, and then returns it again when it runs out of rows. In two of these functions a query therefore changes the state that the next query depends on.

Take rows A to E, with A as the selected caret, D also selected, and a Ctrl click on B. Before B has its bit, FirstSelected returns A and NextSelected(A) returns D. NextSelected(D) finds no further row, so it clears the flag and returns B. The listener continues from B, and NextSelected(B) walks down and returns D a second time before the next call returns 0. The listener has seen A, D, B, D where the selection is A, B, D.

The backward walk is worse. From D, PrevSelected returns B at its row, then A, then B again because the flag is still set at the end of the rows, and then A again before it returns 0. If no item is selected when B is clicked, FirstSelected returns 0, and a listener that starts there never reaches the fallback in NextSelected at all.

The cause is that the pending item is handed out at the end of a walk, although the caller continues from whatever item it received. A position at the end is only consistent for an item that has no row of its own. For an item on a row, the right place is that row, and the test there should simply be that the item is selected or pending. The walk then needs no memory of what it has already returned, so I can stop clearing m_pendingOn inside it.

I considered keeping the single hand-out and only skipping duplicates, but that would need a record of each walk, and nothing marks where one walk ends and another begins. I also considered setting the bit on the item before the caret moves. That would change what the control sees at the moment of the change, and the order in which the bits are written around MakeCaret is already delicate. Letting the walks treat the pending item as selected leaves the control alone.

One case still needs the position at the end. CFqTreeCtrl also calls ClickSelect for an item it is given, passing MK_CONTROL when the Ctrl key is down, and such an item may lie under a collapsed parent. The row walk does not reach it, yet today NextSelected still returns it after the last row. I want to keep that, so I check whether every ancestor of the pending item is expanded. If one is not, the item follows the last row found in the direction of the walk, and a step from the item itself returns 0, which ends the walk.

NextSelected and PrevSelected then differ only in the TVGN code they step with, so one file-local function can serve both. It takes the window, the starting item, the step and the pending item, and it uses only public const members of CFqTreeViewWnd, so the class declaration stays as it is. FirstSelected needs no ancestor check: if its loop ends without a result, a pending item was not on any row, and returning it is already correct. With nothing pending, that return value is 0, as today.

Once the walks no longer clear m_pendingOn, the place where ClickSelect clears it matters more. In the Ctrl branch it stays set until after FireSelChanged, although the bits are settled by then. Suppose A is the selected caret, B is selected too, and a Ctrl click on B takes B out. The final report then goes out with B's bit cleared and A's restored, but with B still pending. Today a forward walk there gives A and then B, provided that no earlier walk has used up the flag. With the new walks alone, B would be listed every time.

I therefore clear the flag directly after MakeCaret, before the toggle writes its bit. From that point the bits tell the truth: a toggled-on item carries its own bit, and a toggled-off item does not. In the example above the final report yields A and nothing else. The reports that the control sends from within MakeCaret still find the flag set, and those are the ones it exists for. A collapsed parent has probably been expanded by the time MakeCaret returns, since making an item the caret normally brings it into view, but that is worth checking on the platforms in use.

The other effect is that reading the selection becomes repeatable. Two listeners, or one listener walking both in the changing event and in the changed event, get an answer that depends only on the current bits and the pending item. Outside a caret move the pending value passed to the walks is 0, and the row test reduces to IsSelected, so ordinary queries return what they return now. The extra cost of climbing the ancestors arises only during a caret move.

A test should hold A and D selected with the caret on A, Ctrl-click B, and record a full forward walk in the changing event, expecting A, B, D, and the same again on a second walk. A backward walk from D in that event should give B, A and then 0. A further case clicks B with nothing selected and expects FirstSelected to return B. The last case deselects B with Ctrl and expects the final changed event to list only A.

@@ -63,6 +63,31 @@
     BOOL before = FALSE;
     comparer->Compare(reinterpret_cast<IFqElement *>(first.p), reinterpret_cast<IFqElement *>(second.p), &before);
     return before ? -1 : 1;
+}
+
+// Whether a walk over the expanded rows comes to the item: every ancestor has to be expanded.
+bool OnExpandedRow(const CFqTreeViewWnd &wnd, DWORD item)
+{
+    for (DWORD parent = wnd.Next(item, TVGN_PARENT); parent; parent = wnd.Next(parent, TVGN_PARENT))
+        if (!(wnd.ItemState(parent, TVIS_EXPANDED) & TVIS_EXPANDED))
+            return false;
+    return true;
+}
+
+// The nearest selected item from this one in the direction of step, which is TVGN_NEXTVISIBLE or
+// TVGN_PREVIOUSVISIBLE; 0 at the end. The pending item (0 for none) counts as selected at its own
+// row, so a walk that goes on from it neither repeats nor skips a row.
+DWORD StepSelected(const CFqTreeViewWnd &wnd, DWORD item, UINT step, DWORD pending)
+{
+    // Under a collapsed parent the pending item has no row. It then follows the last row of the
+    // walk, and nothing follows it.
+    const bool hidden = pending && !OnExpandedRow(wnd, pending);
+    if (hidden && item == pending)
+        return 0;
+    for (DWORD other = wnd.Next(item, step); other; other = wnd.Next(other, step))
+        if (other == pending || wnd.IsSelected(other))
+            return other;
+    return hidden ? pending : 0;
 }
 
 } // namespace
@@ -802,40 +827,27 @@
 }
 
 // Walks the expanded rows from the first top item down; items under a collapsed parent are not
-// visited.
+// visited. While a click is moving the caret, the clicked item may not have its bit yet. The walks
+// count it as selected, so a listener asking for the selection during the change still gets it.
+// They change nothing, so every walk during the change gives the same answer.
 DWORD CFqTreeViewWnd::FirstSelected()
 {
+    const DWORD pending = m_pendingOn ? m_pending : 0;
     for (DWORD item = Next(0, TVGN_ROOT); item; item = Next(item, TVGN_NEXTVISIBLE))
-        if (IsSelected(item))
+        if (item == pending || IsSelected(item))
             return item;
-    return 0;
+    // No row is selected. A pending item that is left here lies under a collapsed parent.
+    return pending;
 }
 
 DWORD CFqTreeViewWnd::NextSelected(DWORD item)
 {
-    for (DWORD next = Next(item, TVGN_NEXTVISIBLE); next; next = Next(next, TVGN_NEXTVISIBLE))
-        if (IsSelected(next))
-            return next;
-    // While a click is moving the caret, the clicked item may not have its bit yet. It is handed
-    // out once, at the end of the walk, so a listener asking for the selection during the change
-    // still gets it.
-    if (m_pendingOn && m_pending) {
-        m_pendingOn = false;
-        return m_pending;
-    }
-    return 0;
+    return StepSelected(*this, item, TVGN_NEXTVISIBLE, m_pendingOn ? m_pending : 0);
 }
 
 DWORD CFqTreeViewWnd::PrevSelected(DWORD item)
 {
-    for (DWORD prev = Next(item, TVGN_PREVIOUSVISIBLE); prev; prev = Next(prev, TVGN_PREVIOUSVISIBLE))
-        if (IsSelected(prev) || (m_pendingOn && prev == m_pending))
-            return prev;
-    if (m_pendingOn && m_pending) {
-        m_pendingOn = false;
-        return m_pending;
-    }
-    return 0;
+    return StepSelected(*this, item, TVGN_PREVIOUSVISIBLE, m_pendingOn ? m_pending : 0);
 }
 
 // Takes the bits away but leaves the caret. The anchor goes too, so a caller that wants one has to
@@ -929,6 +941,9 @@
         m_pendingOn = true;
         m_pending = item == caret ? 0 : item;
         MakeCaret(item);
+        // From here on the bits alone tell the selection; an item that the toggle takes out must
+        // not be found as the pending one by the report below.
+        m_pendingOn = false;
         // MakeCaret has selected the item by now, so the toggle uses the state read before it.
         SetSelectedBit(item, !wasSelected);
         if (caret && caret != item)
@@ -939,7 +954,6 @@
         // before the other items are restored, and does not come at all if the item already was
         // the caret.
         FireSelChanged(caret, item);
-        m_pendingOn = false;
         return;
     }
     if (!(keys & MK_SHIFT)) {
